The starting corpus for the animation save harness holds too few kinds of activation record. Every start the seed writer makes is the plain one, so its seeds hold plain starts and a reset. A start at a given position and rotation, a start relative to a reference node and a start aimed at a target node have no seed, and the fuzzer has to invent those records itself. Please add a seed for each of these three forms. The writer should also fail with a message when a seed lacks a record it is meant to hold. The existing seeds must stay as they are.

The seed writer puts animations into a known state, saves the game and keeps the animation chunks. Its one way to start an animation is `start`, which calls `qEffAnimActivate` with a null node and a zero velocity and falls back to `qEffRecordActivate` when the table has not grown. Each start therefore leaves a record of kind `QEFF_ACTIVATE_NODE`, and the only other kind comes from the `qEffAnimStop` and the explicit `qEffRecordReset` before the "stopped" seed.

The activation header defines five kinds. `QEFF_ACTIVATE_AT` carries a position, a rotation and a velocity. `QEFF_ACTIVATE_RELATIVE` carries a reference node index, an offset and a velocity. `QEFF_ACTIVATE_TARGETED` carries two node indices, a position and a vector. These three have the richest parameters, and for the last two a replay has to check node indices inside `params` as well as the record's own `node_index`. A mutation can turn kind 2 into kind 4, but it then needs live node indices in the right slots, so the fuzzer probably spends a long time on records that the check refuses early.

A concrete case shows the gap. For "recorded", the present lines start `carrier_launch`, `open_pilotjetexhaust` and `tower_lights`, which gives three records of kind 2 with a zero velocity. "stopped" adds records of kind 5, and "game" empties the table. Kinds 1, 3 and 4 appear in none of these seeds.

The new starts need the same guarantee that `start` gives: a record exists whether or not the start itself makes one. Copying the find, count and fallback steps into three more functions would leave four versions to keep in agreement. I move those steps into a small template, `startWith`, which takes the activating call and the recording call as lambdas. `start` becomes one use of it with the same arguments as before, and `startAt`, `startRelative` and `startTargeted` are the others.

The template returns null at once when `qEffAnimFind` finds nothing. The present function passes the null animation on to `qEffAnimActivate` and only guards the recording. The early return matters now because the new lambdas read `a->root`. For `start` the outcome should be the same, since the activation calls are declared to return null when they refuse, and the caller already tests `launch` before using it.

I could call only the `qEffRecordActivate...` functions and skip the starts, which would fill the activation chunk. However, the save also writes the running animations and their states, and a real start gives those chunks contents that belong with the record. Going through the public start first and recording only as a fallback keeps the new seeds close to what a game would save.

Each new form runs at the animation's own root instead of a null node, so that the record's `node_index` names a node too. For the relative start I use `carrier_launch` with `tower_0` as the reference. For the targeted start I use `open_pilotjetexhaust` with `acarrier_01` as the reference and `tower_0` as the target. In the scene these are separate nodes, and neither reference lies below the root being started, so the indices differ and no placement depends on its own subtree. The harness probably builds its scene in the same order, which would make the indices valid there as well.

Placement in `main` matters. The "game" seed saves whatever is running with recording switched off, so starting more animations before it would change its contents. I put the new seeds after it. The switch is then off and animations are still in the state the earlier steps left, so `beginForm` calls `qEffAnimResetAll(0)`, empties the table and turns recording on. The table is emptied after the reset because the stops may leave records of their own: `open_pilotjetexhaust` carries the recording override and is recorded even while the switch is off.

I write one seed per form, not a single seed with all three. A small input with one kind of record is easier for a fuzzer to mutate and combine, and a crash found from it points more directly at one form. The cost is a `beginForm` call before each seed and two more output files.

A further weakness is that `writeSeed` accepts any save. If a start stopped leaving its record, the seed would still be written and the coverage would vanish silently. I therefore pass the kinds each seed must hold, and `hasRecords` searches the table before anything is saved. "recorded" requires kind 2, "stopped" requires kinds 2 and 5, and "game" requires none because its table has just been emptied. When a kind is missing, the writer prints the seed's name and the kind number and `main` returns 1, as for the other failures. This checks the table and not the saved bytes, since decoding the chunk here would duplicate the loader's knowledge of its layout.

With the new lines, the "at" seed is saved from a table with a record of kind 1 for `tower_lights`, at position 12, 0, -40 with rotation 0, 0.5, 0 and velocity 0, 0, 1. Those values are nonzero on purpose, so that the position, rotation and velocity can be told apart in the stored parameters. If that record were missing, the run would stop with "anim_save_seeds: at holds no record of kind 1", and `at.bin` would not be written by that run.

The writer's own run now pins down the presence of each kind, and a harness run over the directory should accept `at.bin`, `relative.bin` and `targeted.bin` beside the three existing files. The calls that produce "recorded", "stopped" and "game" keep their order and arguments, so their contents should not move. It still has to be checked whether the build names the seed files one by one; if it takes the whole directory, nothing else has to change.

@@ -1,8 +1,10 @@
 // Writes the animation save harness's starting corpus with the save writer
 // itself: games saved through the save-chunk registry over the harness's
 // scene and animations, their chunks laid out as the harness reads them.
+// Between them the seeds hold an activation record of every kind.
 //   anim_save_seeds DIR
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,24 @@
 
 std::string g_dir;
 
-// Saves the game and writes its animation chunks as one seed.
-bool writeSeed(const char* name) {
+// Whether the table holds a record of each of the kinds; reports the first
+// that is missing.
+bool hasRecords(const char* name, std::initializer_list<int32_t> kinds) {
+  for (int32_t kind : kinds) {
+    int i = 0;
+    while (i < qEffActivationCount() && qEffActivationAt(i)->kind != kind) ++i;
+    if (i == qEffActivationCount()) {
+      std::fprintf(stderr, "anim_save_seeds: %s holds no record of kind %d\n", name, static_cast<int>(kind));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the game and writes its animation chunks as one seed, for which the
+// table must hold a record of each of the kinds.
+bool writeSeed(const char* name, std::initializer_list<int32_t> kinds) {
+  if (!hasRecords(name, kinds)) return false;
   const std::string save = g_dir + "/" + name + ".sav";
   const std::string out = g_dir + "/" + name + ".bin";
   std::vector<uint8_t> bytes;
@@ -47,13 +65,50 @@
   return ok;
 }
 
-// A start that leaves its record whether or not the start records it.
+// A start that leaves its record whether or not the start records it:
+// `activate` starts the animation, `record` makes the record of that form.
+template <typename Activate, typename Record>
+Animation* startWith(const char* name, Activate activate, Record record) {
+  Animation* a = qEffAnimFind(name);
+  if (!a) return nullptr;
+  int before = qEffActivationCount();
+  Animation* run = activate(a);
+  if (qEffActivationCount() == before) record(a);
+  return run;
+}
+
 Animation* start(const char* name) {
-  Animation* a = qEffAnimFind(name);
-  int before = qEffActivationCount();
-  Animation* run = qEffAnimActivate(a, nullptr, 0, 0, 0);
-  if (a && qEffActivationCount() == before) qEffRecordActivate(a, nullptr, {0, 0, 0});
-  return run;
+  return startWith(
+      name, [](Animation* a) { return qEffAnimActivate(a, nullptr, 0, 0, 0); },
+      [](Animation* a) { qEffRecordActivate(a, nullptr, {0, 0, 0}); });
+}
+
+// The other forms run at the animation's own root, so that the record names a node.
+void startAt(const char* name, const Vec3& p, const Vec3& r, const Vec3& v) {
+  startWith(
+      name,
+      [&](Animation* a) { return qEffAnimActivateAt(a, a->root, p.x, p.y, p.z, r.x, r.y, r.z, v.x, v.y, v.z); },
+      [&](Animation* a) { qEffRecordActivateAt(a, a->root, p, r, v); });
+}
+
+void startRelative(const char* name, Node* reference, const Vec3& offset, const Vec3& velocity) {
+  startWith(
+      name, [&](Animation* a) { return qEffAnimActivateRelative(a, a->root, reference, &offset, &velocity); },
+      [&](Animation* a) { qEffRecordActivateRelative(a, a->root, reference, offset, velocity); });
+}
+
+void startTargeted(const char* name, Node* reference, const Vec3& position, Node* target, const Vec3& vector) {
+  startWith(
+      name,
+      [&](Animation* a) { return qEffAnimActivateTargeted(a, a->root, reference, &position, target, &vector); },
+      [&](Animation* a) { qEffRecordActivateTargeted(a, a->root, reference, position, target, vector); });
+}
+
+// Nothing running, an empty table (the stops may be recorded), recording on.
+void beginForm() {
+  qEffAnimResetAll(0);
+  qEffClearActivations();
+  qEffSetRecordActivations(1);
 }
 
 }  // namespace
@@ -92,15 +147,27 @@
     s.event_clock = 0.5f;
     launch->clock = 0.7f;
   }
-  if (!writeSeed("recorded")) return 1;
+  if (!writeSeed("recorded", {QEFF_ACTIVATE_NODE})) return 1;
   // A stop among the records.
   qEffAnimStop(qEffAnimFind("tower_lights"), nullptr);
   qEffRecordReset(qEffAnimFind("tower_lights"), nullptr);
-  if (!writeSeed("stopped")) return 1;
+  if (!writeSeed("stopped", {QEFF_ACTIVATE_NODE, QEFF_ACTIVATE_RESET})) return 1;
   // As the game sets the switches: only what the animations' flags force.
   qEffSetRecordActivations(0);
   qEffClearActivations();
-  if (!writeSeed("game")) return 1;
+  if (!writeSeed("game", {})) return 1;
+  // The other start forms, one to a seed.
+  Node* carrier = kwNodeFindDescendant(qEffGetWorld(), "acarrier_01");
+  Node* tower = kwNodeFindDescendant(qEffGetWorld(), "tower_0");
+  beginForm();
+  startAt("tower_lights", {12.0f, 0.0f, -40.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  if (!writeSeed("at", {QEFF_ACTIVATE_AT})) return 1;
+  beginForm();
+  startRelative("carrier_launch", tower, {0.0f, 1.0f, 4.0f}, {0.0f, 0.0f, -2.0f});
+  if (!writeSeed("relative", {QEFF_ACTIVATE_RELATIVE})) return 1;
+  beginForm();
+  startTargeted("open_pilotjetexhaust", carrier, {0.0f, 3.0f, 0.0f}, tower, {0.0f, 1.0f, 0.0f});
+  if (!writeSeed("targeted", {QEFF_ACTIVATE_TARGETED})) return 1;
 
   std::remove(anim.c_str());
   qEffShutdown();
